When a check on a changed region or on a 10-bit picture fails in the moving line tests, the failure says too little. A rectangle outside the area is reported without its position, a wrong count of changed rows or columns comes without the region, and two 10-bit images that differ are not compared pixel by pixel. Please make these failures name the rectangles, or the first wrong pixel with its levels, next to what was wanted. The 10-bit test should also fail before the step if its starting cache is missing or has the wrong format. Nothing that is checked today may be lost.

These tests judge two kinds of result that are hard to picture from a bare failure: a QRegion that a step reports as changed, and a 10-bit image that a step leaves in the cache. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the values that explain the fault exist in the test and are then thrown away.

The loop over the changed region shows this best. QVERIFY(Area.contains(Part)) prints the expression and the fact that it is false, but neither Part nor Area. The two QCOMPARE calls on height and width print numbers without saying which rectangle they belong to. The closing QCOMPARE(Lines, ChangedLines) prints two totals, and a total does not tell me which row or column is missing or surplus.

AdvanceMovesTheCache has the same gap. QVERIFY(Picture.AdvanceTo(3).isEmpty()) does not print the region that should have been empty. The comparison after AdvanceTo(4) uses QCOMPARE on two regions, and whether Qt Test can write a QRegion as text probably depends on the Qt version. Where it cannot, the message says only that the values differ.

The 10-bit test is the one where the detail matters most. Its purpose is a difference of a single level, yet QCOMPARE(Moved, Wanted) on two images of the same size and format probably reports just that they are not the same. It does not give a position, and it does not show whether a level is off by one or the row holds the wrong colour altogether.

I want one small set of text functions in the anonymous namespace, used by the checks that need them. RectText writes a rectangle as its size and top left corner, RegionText joins the rectangles of a region or says "nothing" for an empty one, LevelsText writes a 10-bit pixel, and FirstDifference finds the first pixel where two images disagree. The checks then pass this text to QVERIFY2, which keeps the reported line inside the test function itself.

An alternative is to specialise QTest::toString for QRegion, so that the QCOMPARE of regions could stay as it is. That would cover only that one comparison. The containment check, the span check and the count need a sentence with more than one value in it, so I would need the text functions anyway. I prefer one mechanism for all of them. COMPARE_IMAGES is the other candidate for the 10-bit images, but whether it copes with Format_RGB30 and prints 10-bit levels would still have to be checked.

Take an area of 50 x 40 at (2, 3) and a step that wrongly reports row 43, one below the area's last row 42, together with row 13. Today the failure names Area.contains(Part) and nothing more. With the new text it reads "50 x 1 at (2, 43) in the changed region 50 x 1 at (2, 13); 50 x 1 at (2, 43) lies outside the area 50 x 40 at (2, 3)". The fault, one row too far, can be read straight from the message.

For the cache, suppose AdvanceTo(4) returned only row 5 and forgot the cleared row 3. The message becomes "reported 60 x 1 at (0, 5), wanted 60 x 1 at (0, 3); 60 x 1 at (0, 5)". If the picture had no cached pixels at that moment, AdvanceTo would return an empty region, and the message would begin with "reported nothing", which points at the missing cache and not at the arithmetic.

For the levels, suppose the first wrong pixel is at (0, 0) and its red level is 172 where 173 is wanted, with green 682 and blue 855 in both images. The new failure says "pixel (0, 0) is (172, 682, 855) 0xcacaab57, wanted (173, 682, 855) 0xcadaab57". I include the whole 32-bit word because TenBitLevels::Pixel also sets the two top bits, which belong to no colour. Images that differ only there would otherwise show the same three levels twice and leave the reader puzzled.

FirstDifference reads both images row by row as 32-bit words, so it relies on equal sizes and on Format_RGB30 for both. The existing check covers only the format of Moved. I therefore check the format of Wanted and the two sizes before calling it. Those checks also give clearer failures of their own, and they keep the function free of branches for cases that a test should reject anyway.

The 10-bit test has one more blind spot at its start. It calls Moving.RefreshCache() and then steps, on the assumption that there is a 10-bit cache to step from. AdvanceTo changes only the frame number when there are no cached pixels, so a missing cache would surface later, as a wrong image format that looks like a fault of the step. Checking HasCache() and the format directly after RefreshCache() separates a bad starting point from a bad step.

No existing check may become weaker. The comparison of the height with the area's height for direction 1, and of the width with the area's width otherwise, becomes a single comparison of Span with FullSpan, chosen by the same condition. The region comparison still uses equality of the same two regions. I keep QCOMPARE(Moved, Wanted) after the pixel search, because Qt's image comparison may look at more than the pixel words, such as the device pixel ratio.

The description passed to QVERIFY2 may be built even when the check passes, depending on the Qt version. All the text functions must therefore be safe for good values. RegionText accepts an empty region, which the first AdvanceTo produces on every good run, and FirstDifference returns an empty string for equal images, which is exactly what its check asks for. The extra work is a few short strings per rectangle and one pass over a tiny image.

The data rows and expected values need no change, and the tests should pass with the picture class as it is. The new assertions rest on what the class promises: a refreshed cache holds pixels, and at a bit depth of 10 it is a Format_RGB30 image. To see the messages themselves, it is enough to put a wrong expected row or level into a check for a moment and read the output, and I would do that once for each kind of message. The only new include is QStringList, for joining the rectangles.

@@ -11,6 +11,7 @@
 #include "tests/support/PictureImages.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 namespace
@@ -34,6 +35,59 @@
         const qint64 Past = ((Position - pFirst) % Extent + Extent) % Extent;
         return Past < pWidth ? pColour : Background;
     });
+}
+
+// The texts below go into failure messages. QVERIFY2 may build them for a check that passes too,
+// so they have to cope with good values as well.
+
+QString RectText(const QRect& pRect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(pRect.width())
+        .arg(pRect.height())
+        .arg(pRect.x())
+        .arg(pRect.y());
+}
+
+QString RegionText(const QRegion& pRegion)
+{
+    if (pRegion.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList Parts;
+    for (const QRect& Part : pRegion)
+        Parts << RectText(Part);
+    return Parts.join(QStringLiteral("; "));
+}
+
+// The three levels of a Format_RGB30 pixel and its whole word. The word also shows the two top
+// bits, which belong to no colour but may still make two images differ.
+QString LevelsText(quint32 pPixel)
+{
+    return QStringLiteral("(%1, %2, %3) 0x%4")
+        .arg(TenBitLevels::Red(pPixel))
+        .arg(TenBitLevels::Green(pPixel))
+        .arg(TenBitLevels::Blue(pPixel))
+        .arg(pPixel, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel, row by row from the top, in which two Format_RGB30 images of the same size
+// differ; empty when there is none.
+QString FirstDifference(const QImage& pActual, const QImage& pWanted)
+{
+    for (int y = 0; y < pWanted.height(); ++y)
+    {
+        const auto* ActualRow = reinterpret_cast<const quint32*>(pActual.constScanLine(y));
+        const auto* WantedRow = reinterpret_cast<const quint32*>(pWanted.constScanLine(y));
+        for (int x = 0; x < pWanted.width(); ++x)
+        {
+            if (ActualRow[x] != WantedRow[x])
+                return QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(LevelsText(ActualRow[x]), LevelsText(WantedRow[x]));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,20 +229,30 @@
         // as Render then draws that frame from scratch.
         QCOMPARE(Picture.GetFrame(), To);
         COMPARE_IMAGES(Shown, PictureImages::Render(Picture));
-        // Whole rows or columns of the area, no more than changed.
+        // Whole rows or columns of the area, no more than changed. A failure names the whole
+        // region, as one rectangle or a count alone does not show which rows or columns are wrong.
+        const QString ChangedText = RegionText(Changed);
         int Lines = 0;
         // The rectangles of a QRegion do not overlap, so adding up their sizes counts no row or
         // column twice.
         for (const QRect& Part : Changed)
         {
-            QVERIFY(Area.contains(Part));
-            if (Direction == 1)
-                QCOMPARE(Part.height(), Area.height());
-            else
-                QCOMPARE(Part.width(), Area.width());
+            const QString PartText =
+                QStringLiteral("%1 in the changed region %2").arg(RectText(Part), ChangedText);
+            QVERIFY2(Area.contains(Part),
+                     qPrintable(QStringLiteral("%1 lies outside the area %2").arg(PartText, RectText(Area))));
+            const int Span = Direction == 1 ? Part.height() : Part.width();
+            const int FullSpan = Direction == 1 ? Area.height() : Area.width();
+            QVERIFY2(Span == FullSpan, qPrintable(QStringLiteral("%1 spans %2 pixels, wanted %3")
+                                                      .arg(PartText)
+                                                      .arg(Span)
+                                                      .arg(FullSpan)));
             Lines += Direction == 1 ? Part.width() : Part.height();
         }
-        QCOMPARE(Lines, ChangedLines);
+        QVERIFY2(Lines == ChangedLines, qPrintable(QStringLiteral("%1 rows or columns changed, wanted %2: %3")
+                                                       .arg(Lines)
+                                                       .arg(ChangedLines)
+                                                       .arg(ChangedText)));
     }
 
     // The cache moves on in place, as the display window asks frame by frame.
@@ -199,7 +263,9 @@
         Picture.SetLineWidth(2);
         // Nothing has been rendered yet, so no changed region is reported, but the frame number
         // still moves on.
-        QVERIFY(Picture.AdvanceTo(3).isEmpty());
+        const QRegion Unrendered = Picture.AdvanceTo(3);
+        QVERIFY2(Unrendered.isEmpty(),
+                 qPrintable(QStringLiteral("reported %1 before any render").arg(RegionText(Unrendered))));
         QCOMPARE(Picture.GetFrame(), 3);
         QPixmap Target;
         Picture.RenderTo(&Target);
@@ -208,7 +274,10 @@
         Target = QPixmap();
         // The line goes from rows 3 and 4 to rows 4 and 5, so row 3 is cleared, row 5 is painted
         // and row 4 is not reported.
-        QCOMPARE(Picture.AdvanceTo(4), QRegion(0, 3, 60, 1) + QRegion(0, 5, 60, 1));
+        const QRegion Changed = Picture.AdvanceTo(4);
+        const QRegion WantedRegion = QRegion(0, 3, 60, 1) + QRegion(0, 5, 60, 1);
+        QVERIFY2(Changed == WantedRegion, qPrintable(QStringLiteral("reported %1, wanted %2")
+                                                         .arg(RegionText(Changed), RegionText(WantedRegion))));
         // At frame 49 of 50 rows, the second row of the line has wrapped to row 0.
         Picture.AdvanceTo(49);
         const QImage Cached = Picture.CachedImage().convertToFormat(QImage::Format_RGB32);
@@ -235,6 +304,9 @@
         // The cache is built at 10 bits for frame 0 first, so that AdvanceTo has something to step
         // from and writes its levels into a 10-bit image.
         Moving.RefreshCache();
+        // Without such a cache the checks at the end would blame the step for a bad start.
+        QVERIFY2(Moving.HasCache(), "no cached pixels after RefreshCache, so nothing to step from");
+        QCOMPARE(Moving.CachedImage().format(), QImage::Format_RGB30);
         Moving.AdvanceTo(7);
         // Pictures share one cache; the other picture takes it over.
         const QImage Moved = Moving.CachedImage().copy();
@@ -248,6 +320,12 @@
         QImage Wanted = Still.CachedImage().copy();
         TenBitLevels::Widen(Wanted);
         QCOMPARE(Moved.format(), QImage::Format_RGB30);
+        QCOMPARE(Wanted.format(), QImage::Format_RGB30);
+        QCOMPARE(Moved.size(), Wanted.size());
+        // The pixels are searched first, so that a failure shows the place and the levels and not
+        // just that the images differ.
+        const QString Difference = FirstDifference(Moved, Wanted);
+        QVERIFY2(Difference.isEmpty(), qPrintable(Difference));
         QCOMPARE(Moved, Wanted);
     }
 
